With the setting that adds the computer name to the display string turned on, a login without a user name shows " - pc1", and an unavailable host name leaves "anna - ". Show whichever part is known by itself, so that the user gets a clean label. "anna - pc1" must stay as it is.

When a login arrives, MonitorUserChanged copies m_szUserName into m_szDisplayString and, if setting 104 is non-zero, appends the result of InfoGetString with the fixed format " - %s". That format assumes both parts are there. A null a_szUserName is accepted and stored as an empty string, so a login without a name is a foreseen input, yet the display string then begins with a separator that separates nothing. The same happens at the other end when the host name comes back empty.

I want the separator to depend on both sides. A small file-local helper, AppendHostName, returns without touching the text when the host name is null or empty. Otherwise it appends the host, preceded by " - " only if the text already holds something. I considered building the whole string in a std::string and copying it with SStrCpy, but a long user name can nearly fill the buffer, and SStrCpy may treat an overflow differently from SStrCatf. Appending with SStrCatf keeps the overflow handling used today.

With the setting on and the host pc1, a null user name gives " - pc1" under the present lines and "pc1" under the new ones. The user anna with an empty host name gives "anna - " now and "anna" afterwards. The user anna on pc1 gives "anna - pc1" in both cases. If both parts are missing, the result changes from " - " to an empty string. That is not a new value for the code that reads the field, because a login without a name already produces it when the setting is off.

Only the display string changes; m_szUserName still holds what was passed in, up to 255 characters, so an empty name stays empty there. A test should turn the setting on and check m_szDisplayString for a named login, a null name and an empty name. It should also check that the plain name remains when the setting is off. The case of an empty host name probably needs a configuration whose host name the test can control.

@@ -51,6 +51,17 @@
         // counter is full, and then it is readable already, so the waiter wakes all the same.
         [[maybe_unused]] ssize_t ssz = write(a_iFd, &u64One, sizeof(u64One));
     }
+}
+
+// Adds the host name to a display string that holds the user name or nothing. The separator is
+// written only between two parts, so either one can stand alone: "anna - pc1", "anna" or "pc1".
+void AppendHostName(char* a_szDisplay, size_t a_sizetDisplay, const char* a_szHost)
+{
+    if (!a_szHost || !*a_szHost)
+    {
+        return;
+    }
+    SStrCatf(a_szDisplay, a_sizetDisplay, "%s%s", *a_szDisplay ? " - " : "", a_szHost);
 }
 } // namespace
 
@@ -378,11 +389,12 @@
             SStrNcpy(m_szUserName, sizeof(m_szUserName), a_szUserName ? a_szUserName : "", 255);
             SStrCpy(m_szDisplayString, sizeof(m_szDisplayString), m_szUserName);
             // With a non-zero setting, user anna on host pc1 is shown as "anna - pc1"; an unset
-            // key counts as 0 and leaves the plain name.
+            // key counts as 0 and leaves the plain name. A login without a user name is shown as
+            // "pc1".
             if (OsUsbHttpCfgLong(104, 0) != 0 && g_poscfg)
             {
-                SStrCatf(m_szDisplayString, sizeof(m_szDisplayString), " - %s",
-                         g_poscfg->InfoGetString(OS_CFGINFO_NETWORK_HOSTNAME, 0, false));
+                AppendHostName(m_szDisplayString, sizeof(m_szDisplayString),
+                               g_poscfg->InfoGetString(OS_CFGINFO_NETWORK_HOSTNAME, 0, false));
             }
         }
     }
